The connection attempt tests only run against a port that takes the connection, so a refused login attempt goes untested. Cover that case: the attempt must report failure, hand over no descriptor and never ask the clock for a login timestamp.

The Listener constructor always binds its socket to a loopback port and then calls listen. A connect to that port therefore succeeds, and a test using it cannot reach the Failed outcome of ConnectAttempt. The header of ConnectAttempt says that the login is built and signed once the connection stands. It follows that a refused connect should never reach the supplied clock, and nothing here pins that down.

I give the constructor a listening parameter that defaults to true, so `Listener listener;` keeps its meaning. With `Listener(false)` the socket is still bound and getsockname still yields its port, but listen is skipped, so a TCP connect to that port is refused. The obvious alternative is to create a Listener, note its port and destroy it before connecting. That frees the port, and another process could claim it before the worker connects. Keeping the socket bound for the whole test closes that gap.

The new test starts an attempt against such a port with a clock that sets an atomic flag, because the clock would run on the worker thread. It polls for at most five seconds and then asserts Failed, which also catches an attempt that stays Pending. After that it expects the flag to be unset and takeDescriptor to return -1, as the header promises when there is no descriptor. I leave the value of loginSent unchecked, since the header does not say what it holds in that case. The polling loop is short enough to write out in the test.

For example, `Listener()` calls listen with a backlog of 4 both before and after the change, so a connect to its port completes and waits in the queue. Today there is no way to ask for a port that refuses. With `Listener(false)`, port() still returns the number the system picked, but connecting there should end in Failed with the clock untouched. The comment at the top of the file gains a sentence about this case.

@@ -3,7 +3,7 @@
  * login's timestamp is taken. The attempt connects on a worker thread, asks the supplied clock for
  * the time and sends the signed login, while the test polls its outcome. The listener accepts only
  * afterwards, so during the clock call the connection is still waiting in its queue, where it can
- * be observed.
+ * be observed. Another case connects to a port that refuses, where no timestamp may be taken.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +31,14 @@
 class Listener {
   public:
     // The zeroed address leaves the port at 0, so the system picks a free one and getsockname
-    // reads it back.
-    Listener() {
+    // reads it back. Without listening the port stays reserved but refuses connections.
+    explicit Listener(bool listening = true) {
         descriptor_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::bind(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(descriptor_, 4);
+        if (listening) ::listen(descriptor_, 4);
         socklen_t length = sizeof address;
         getsockname(descriptor_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
@@ -110,5 +110,23 @@
     EXPECT_EQ(json.string("playersignature"), buildSignature("2031-02-03T4:5:6.000Z", "Ann", "k3y"));
 }
 
+TEST(ConnectAttempt, ARefusedConnectionFailsWithoutTakingATimestamp) {
+    const Listener refusing(false);
+    std::atomic<bool> clockAsked{false};
+    const auto attempt = ConnectAttempt::start("127.0.0.1", refusing.port(), LoginProfile{}, "k3y", [&] {
+        clockAsked = true;
+        return std::string("2031-02-03T4:5:6.000Z");
+    });
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (attempt->outcome() == ConnectAttempt::Outcome::Pending &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_EQ(attempt->outcome(), ConnectAttempt::Outcome::Failed);
+    EXPECT_FALSE(clockAsked);
+    bool loginSent = false;
+    EXPECT_EQ(attempt->takeDescriptor(loginSent), -1);
+}
+
 }  // namespace
 }  // namespace Pawnloom
